The subtotal rows on the printed forms are kept in line with their tables by hand. The order line rows and the additional cost table each write out their cells, and a separate row of blanks and sums has to match them in number and position. The two line tables also list the same cells twice. Adding or moving a column means counting blanks again, and a mistake puts a total under the wrong heading on a customer's paper. Each of these tables should have its columns stated once, with the subtotal following from that. The HTML produced today must stay exactly the same.

Three methods write these tables: getItemRowsHtml, getItemTableHtml and getExtCostTableHtml. The first and the third end with a subtotal row, and that row is a second, independent statement of the table's layout. In getItemRowsHtml it is the caption, four blanks, the door count, the quantity, a blank, the money and a final blank. Nothing connects those ten cells to the ten cells written per line except the comment above the method, which asks the next maintainer to keep the numbers equal.

getExtCostTableHtml states its layout three times: in the heading row, in the row of each cost and in the subtotal row. The comment "Six cells as in the heading row" is again a reminder where the code could give a guarantee. If someone puts a column before the amount and forgets it in the heading row or in the subtotal row, the code still compiles, and the total is printed under a different heading.

The two line tables overlap as well. Both write name, code, door colour, plain description and spec, and both write quantity, price and money. getItemTableHtml puts the order's code in front, while getItemRowsHtml puts the door count between the two groups and the product size at the end. Both also define the same td lambda, which does what cell() does, only without the line break.

The cause is that a column has no representation of its own. It exists as the n-th term of several concatenations, and its sum lives in a separate local variable. So I want a small table description in which a column is one thing: how to write its cell, optionally its heading, and optionally what it adds to a sum and how that sum is written. The heading row, the record rows and the subtotal row can then all be produced by walking the same list.

I considered keeping the concatenations and only counting the cells, for example by repeating a blank a computed number of times. That would keep the number of cells right, but not the position of a sum, which is the mistake that hurts on paper. I also considered collecting the rows first and summing them afterwards. ExtCostModel is a QSqlTableModel and cannot be copied into a list, so it is simpler to let each sum grow while its row is written.

The description is a class template, FormTable, because the rows are OrderItemRow in two cases and ExtCostModel in the third. Columns are added by chained calls, and summed() applies to the column added last, so an amount stands directly beside the cell it belongs to. The functions are held as std::function because the first column of getItemTableHtml needs the order's own code and therefore captures this, which a plain function pointer cannot do.

The output has to stay identical down to the line breaks, since the print templates and the tests work on this text. There are two layouts today. The line rows are written without any break, while the additional cost table has a newline after each cell and after the tags of its heading and cost rows. FormTable therefore takes the line end as a constructor argument, empty by default, and cell() gets it as a second parameter. That parameter defaults to a newline, so calls of cell() with one argument give what they give now.

One irregularity deserves care. The subtotal row of the cost table has newlines after its cells but none after its opening tag or its closing tag, unlike the rows above it. The line table's subtotal has no breaks at all. A single rule covers both: the subtotal puts the line end after each cell and never after the row's own tags. I keep that as it is and say so in a comment, because tidying it would change the text for no gain.

Take two lines, the first with 2 doors, quantity 2 and money 200, the second with 1 door, quantity 1 and money 99.5. The present code adds them up in doors, quantity and money and writes 小计, four blanks, 3, 3, a blank, 299.50 and a blank. With the columns described once, the first column gives way to the caption, the four text columns after it have no amount and come out blank, the door and quantity columns show 3 and 3, the price is blank, the money shows 299.50 and the product size is blank. The string is the same. If just the second line is selected, both give 1, 1 and 99.50.

For the cost table, take one cost with price 99.5, quantity 1 and money 99.5. Both versions write the heading row, the cost row and then 小计, three blanks, 99.50 and one blank, each cell followed by a newline. An order without costs still returns before any of this, so it still gets no table.

The door count is an int today, while the sums of the table are doubles. Whole numbers of this size are exact in a double, so I convert the sum back to int and print it with QString::number, which gives the same digits. Quantity and money were already added as doubles from zero in line order, and that order does not change, so rounding cannot differ either. A selection that matches no line still yields just the subtotal row with 0, 0 and 0.00.

Escaping stays where the text is known. FormTable does not escape, because a column function returns HTML just as cell() expects HTML. The functions for name, code, colour, description, spec, product size, unit and reason call esc() as the concatenations do now, and the numbers go through num() or MoneyText::amount(), or QString::number() for the door count. I state that rule at column(), since that is where someone will add the next field.

The eight shared line columns go into two helpers, addLineTexts and addLineMoney. They are split there because the door count sits between the groups in getItemRowsHtml. getItemTableHtml then accumulates quantity and money sums that it never prints, since it has no subtotal. That costs two additions per line and keeps a single definition of the money columns, which I think is the better trade.

No signature changes, so the print forms that fill their product rows from getItemRowsHtml and getItemTableHtml keep working as they are. A test should pin the complete strings for two lines, once with all of them selected and once with one, and the complete cost table including its uneven line breaks. It is also worth checking that the subtotal row has as many cells as a line row, although that now follows from the construction.

@@ -29,6 +29,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,81 @@
 }
 
 // The value goes in as HTML, so plain text has to pass through esc() first.
-QString cell(const QString& value)
-{
-    return QStringLiteral("<td>%1</td>\n").arg(value);
-}
+QString cell(const QString& value, const QString& end = QString(QLatin1Char('\n')))
+{
+    return QStringLiteral("<td>") + value + QStringLiteral("</td>") + end;
+}
+
+// A table of a print fragment over records of T, its columns described once: the heading row, the
+// records' rows and the subtotal row all follow that description, so that each has a cell for every
+// column and a sum stands under the column it adds up.
+template <class T> class FormTable {
+public:
+    // The line end follows each cell; it is empty for a fragment written without line breaks.
+    explicit FormTable(const QString& lineEnd = QString())
+        : m_end(lineEnd)
+    {
+    }
+
+    // Adds a column; html gives its cell as HTML, so plain text has to pass through esc() in it.
+    FormTable& column(std::function<QString(const T&)> html, const QString& heading = QString())
+    {
+        m_columns << Column { heading, std::move(html), {}, {}, 0 };
+        return *this;
+    }
+
+    // Lets the subtotal row show the sum of the column added last, written by sumText.
+    FormTable& summed(std::function<double(const T&)> amount, std::function<QString(double)> sumText)
+    {
+        m_columns.last().amount = std::move(amount);
+        m_columns.last().sumText = std::move(sumText);
+        return *this;
+    }
+
+    QString headings() const
+    {
+        QString html = QStringLiteral("<tr>") + m_end;
+        for (const Column& c : m_columns)
+            html += cell(c.heading, m_end);
+        return html + QStringLiteral("</tr>") + m_end;
+    }
+
+    // The row of one record, begun with the opening tag given; its amounts join the sums.
+    QString row(const QString& openingTag, const T& record)
+    {
+        QString html = openingTag + m_end;
+        for (Column& c : m_columns) {
+            html += cell(c.html(record), m_end);
+            if (c.amount)
+                c.sum += c.amount(record);
+        }
+        return html + QStringLiteral("</tr>") + m_end;
+    }
+
+    // The sums of the rows written so far, the caption in the first column and blanks where nothing
+    // is summed. Unlike in the other rows, no line end follows the row's own tags.
+    QString subtotal(const QString& caption) const
+    {
+        QString html = QStringLiteral("<tr>");
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            const Column& c = m_columns.at(k);
+            html += cell(k == 0 ? caption : c.amount ? c.sumText(c.sum) : QStringLiteral("&nbsp;"), m_end);
+        }
+        return html + QStringLiteral("</tr>");
+    }
+
+private:
+    struct Column {
+        QString heading;
+        std::function<QString(const T&)> html;
+        std::function<double(const T&)> amount;
+        std::function<QString(double)> sumText;
+        double sum;
+    };
+
+    QString m_end;
+    QList<Column> m_columns;
+};
 
 // The serial that follows the latest code of a date: the text after its last "-", plus one.
 int serialAfter(const QString& latest)
@@ -76,6 +149,26 @@
 {
     // An empty selection stands for all lines.
     return lineIds.isEmpty() || lineIds.contains(id);
+}
+
+// The columns that tell what a line is, the same in both tables of an order's lines.
+void addLineTexts(FormTable<OrderItemRow>& table)
+{
+    table.column([](const OrderItemRow& line) { return esc(line.name); })
+        .column([](const OrderItemRow& line) { return esc(line.code); })
+        .column([](const OrderItemRow& line) { return esc(line.doorColor); })
+        .column([](const OrderItemRow& line) { return esc(line.plainDescription()); })
+        .column([](const OrderItemRow& line) { return esc(line.spec); });
+}
+
+// The columns that tell what a line costs: quantity, price and money.
+void addLineMoney(FormTable<OrderItemRow>& table)
+{
+    table.column([](const OrderItemRow& line) { return num(line.quantity); })
+        .summed([](const OrderItemRow& line) { return line.quantity; }, num)
+        .column([](const OrderItemRow& line) { return MoneyText::amount(line.price); })
+        .column([](const OrderItemRow& line) { return MoneyText::amount(line.money); })
+        .summed([](const OrderItemRow& line) { return line.money; }, MoneyText::amount);
 }
 
 // The start of a line's row on a form, naming the line.
@@ -761,31 +854,24 @@
     return html;
 }
 
-// Line rows have ten cells, and the subtotal row has to keep the same number when a column is
-// added or removed. The sums cover the selected lines, so a form with part of an order shows the
-// totals of that part.
+// The subtotal row follows the columns described here. The sums cover the selected lines, so a form
+// with part of an order shows the totals of that part.
 QString OrderModel::getItemRowsHtml(const QList<int>& lineIds) const
 {
-    int doors = 0;
-    double quantity = 0;
-    double money = 0;
+    FormTable<OrderItemRow> table;
+    addLineTexts(table);
+    table.column([](const OrderItemRow& line) { return QString::number(line.doorCount); })
+        .summed([](const OrderItemRow& line) { return double(line.doorCount); },
+            [](double doors) { return QString::number(int(doors)); });
+    addLineMoney(table);
+    table.column([](const OrderItemRow& line) { return esc(line.productSize); });
     QString html;
-    auto td = [](const QString& v) { return QStringLiteral("<td>") + v + QStringLiteral("</td>"); };
     for (const OrderItemRow& line : items) {
         if (!selected(lineIds, line.id))
             continue;
-        html += lineRow(line.id) + td(esc(line.name)) + td(esc(line.code)) + td(esc(line.doorColor))
-            + td(esc(line.plainDescription())) + td(esc(line.spec)) + td(QString::number(line.doorCount))
-            + td(num(line.quantity)) + td(MoneyText::amount(line.price)) + td(MoneyText::amount(line.money))
-            + td(esc(line.productSize)) + QStringLiteral("</tr>");
-        doors += line.doorCount;
-        quantity += line.quantity;
-        money += line.money;
-    }
-    const QString blank = QStringLiteral("<td>&nbsp;</td>");
-    // Each sum under its own column: the door count under the doors, beside the quantity.
-    html += QStringLiteral("<tr>") + td(tr("小计")) + blank + blank + blank + blank + td(QString::number(doors))
-        + td(num(quantity)) + blank + td(MoneyText::amount(money)) + blank + QStringLiteral("</tr>");
+        html += table.row(lineRow(line.id), line);
+    }
+    html += table.subtotal(tr("小计"));
     return html;
 }
 
@@ -793,14 +879,15 @@
 // element around them.
 QString OrderModel::getItemTableHtml(const QList<int>& lineIds) const
 {
+    FormTable<OrderItemRow> table;
+    table.column([this](const OrderItemRow&) { return esc(code); });
+    addLineTexts(table);
+    addLineMoney(table);
     QString html;
-    auto td = [](const QString& v) { return QStringLiteral("<td>") + v + QStringLiteral("</td>"); };
     for (const OrderItemRow& line : items) {
         if (!selected(lineIds, line.id))
             continue;
-        html += lineRow(line.id) + td(esc(code)) + td(esc(line.name)) + td(esc(line.code)) + td(esc(line.doorColor))
-            + td(esc(line.plainDescription())) + td(esc(line.spec)) + td(num(line.quantity))
-            + td(MoneyText::amount(line.price)) + td(MoneyText::amount(line.money)) + QStringLiteral("</tr>");
+        html += table.row(lineRow(line.id), line);
     }
     return html;
 }
@@ -811,19 +898,17 @@
     // An order without extra costs gets no table at all, not even a heading.
     if (ids.isEmpty())
         return QString();
-    QString rows = QStringLiteral("<tr>\n") + cell(tr("名称")) + cell(tr("单价")) + cell(tr("数量")) + cell(tr("单位"))
-        + cell(tr("金额")) + cell(tr("原因")) + QStringLiteral("</tr>\n");
-    double total = 0;
-    for (int costId : ids) {
-        const ExtCostModel cost(costId);
-        rows += QStringLiteral("<tr>\n") + cell(esc(cost.name)) + cell(MoneyText::amount(cost.price))
-            + cell(num(cost.quantity)) + cell(esc(cost.unit)) + cell(MoneyText::amount(cost.money))
-            + cell(esc(cost.reason)) + QStringLiteral("</tr>\n");
-        total += cost.money;
-    }
-    const QString blank = QStringLiteral("<td>&nbsp;</td>\n");
-    // Six cells as in the heading row, so that the total stands under the amounts.
-    rows += QStringLiteral("<tr>") + cell(tr("小计")) + blank + blank + blank + cell(MoneyText::amount(total)) + blank
-        + QStringLiteral("</tr>");
+    FormTable<ExtCostModel> table(QStringLiteral("\n"));
+    table.column([](const ExtCostModel& cost) { return esc(cost.name); }, tr("名称"))
+        .column([](const ExtCostModel& cost) { return MoneyText::amount(cost.price); }, tr("单价"))
+        .column([](const ExtCostModel& cost) { return num(cost.quantity); }, tr("数量"))
+        .column([](const ExtCostModel& cost) { return esc(cost.unit); }, tr("单位"))
+        .column([](const ExtCostModel& cost) { return MoneyText::amount(cost.money); }, tr("金额"))
+        .summed([](const ExtCostModel& cost) { return cost.money; }, MoneyText::amount)
+        .column([](const ExtCostModel& cost) { return esc(cost.reason); }, tr("原因"));
+    QString rows = table.headings();
+    for (int costId : ids)
+        rows += table.row(QStringLiteral("<tr>"), ExtCostModel(costId));
+    rows += table.subtotal(tr("小计"));
     return QStringLiteral("<table id=\"extcost\" border=\"1\" >\n") + rows + QStringLiteral("</table>\n");
 }
